The settings tests judge a file's key bindings only by how many are accepted. A reader that swapped two game keys, or took the wrong line of a damaged section, would still pass, and the player would find the wrong keys bound. Have the tests check which physical key gives which game key, for well-formed and damaged files. They should also pin down that bindings can be written and read back, that changes to other settings leave them alone, that a refused file yields none, and that they reach the window's options with or without command-line options.

The table in ReadsEveryKnownKeyAndDefaultsTheRest states an exact value for fullscreen, framed, displayRate, scale, music and effects, but for bindings it states only a std::size_t. The loop compares that number with s.keys.size(). The only look at the contents is the check that no game key contains a '#', which proves that a comment was cut and says nothing about what remained.

That is a real hole, because a binding consists of two names and the number of bindings says nothing about either. Take the row whose [keys] section has W=Up and S=Down. If ReadSettings returned W with Down and S with Up, the size would be 2, neither game key would contain a '#', and every present check would pass. The damaged row with "=Up", "A=" and "D=Right" has the same weakness: it expects 1, and any one of the three lines would satisfy that.

So each row should list the bindings it expects, and the row's keys member becomes a vector of pairs, the same type as Settings::keys. Rows without bindings hold an empty list. The damaged row then says D with Right, which is the only one of its three lines that has both a physical key and a game key. I keep the size comparison next to the new one, since it still gives the plainest message when a binding is lost.

Comparing the two vectors directly would be the shortest way, but it would pin two things that nobody has promised. One is the order of the vector, which has no meaning for bindings of different physical keys. The other is the letter case of the names. The table already shows that section heads and keys are read in any case, and SDL looks key names up without regard to case, so a reader that stored "w" for "W" would be just as right.

I therefore add a small helper, Listed, which turns bindings into one string: each binding is put in angle brackets, lowered and sorted. With it the swapped reading of W and S gives "<s=up><w=down>" against the expected "<s=down><w=up>", so the comparison fails and the message shows both sides. The angle brackets also make a stray blank visible: a game key read as "Up " would give "<w=up >", which differs from "<w=up>".

Lowering has to come before sorting. If the parts were sorted first, a mixture of upper and lower case could put the same bindings in a different order on the two sides. The character also goes through unsigned char before std::tolower, because a negative char is undefined there and these tests do feed odd bytes to the reader.

With the contents checked, a few more rows become worth having. The existing rows show that [SOUND] and "Music= 7 " with a carriage return are understood, so a row with [KEYS], "A = Left" and "D= Right " asks the same of bindings. Another has "Keypad 8", a physical key name with a blank inside, next to W, both bound to Up. This catches a reader that splits at the blank or drops a second key for the same game key.

Three rows concern which section a binding belongs to. The repeated [sound] section in the table already shows that a later section of the same name still adds its new keys, so a repeated [keys] section should do the same. A W=Up line under [window] is an unknown key there, which is passed over without a complaint and must not bind anything. A torn "[keys" head hides what follows it and is reported, as the torn [sound] head is. I leave out a physical key bound twice, because the table already settles the rule for repeated keys with music.

Writing needs its own cases. WriteReplacesOneKeyAndKeepsEverythingElse compares the whole text after three writes to other sections, and I add a reading of the same file there, so that the kept W=Up is also shown to be still understood. A new test then writes to [keys] itself. Starting from W=Up and S=Down, writing W as Left and A as Up has to change the W line in place, leave S alone and put A=Up at the end of the section, before [sound]. This follows the placement that the existing test pins for [window].

A second new write test covers a file without a [keys] section. Here the section comes at the end after a blank line, as [sound] does in the existing test, and two keypad names make sure that a blank inside a name survives the round trip. The same test writes a binding to a path whose folder does not exist yet, because a first binding may well be the first thing that is ever kept.

The test of refused files packs its observations into one string, because that is all AsPlainUser returns. At present this string begins with the scale, so a reader that returned the default scale but kept bindings from a file that it had refused would go unnoticed. I give the kept text a W=Up binding and put the number of bindings after the scale. The expected start changes from "1 said refused " to "1 0 said refused ", so the compared length grows from 15 to 17. A number is enough here, since the only right answer is none. For the oversized file this matters as much as the scale does, as its valid text stands at the front.

The last link is WindowOptions. SdlOptions has a bindings member with the same meaning as Settings::keys, and the window can only act on what arrives there. The new test builds the options once from plain Options and once with scale, fullscreen, uncapped and mute set, and expects the same three bindings both times. No command-line option concerns bindings, so none may disturb them. WindowOptions probably hands the pairs over as they are, and Listed would not mind if it reordered them.

That test also goes through settingChanged with a new music volume, which is how a change made while playing gets into the file. Afterwards a fresh WindowOptions must report the volume 30 and still the same bindings. A file without a [keys] section has to give an empty list, so that nothing is bound that the player did not ask for.

I considered leaving the table alone and adding a separate test for bindings only. That would keep the rows shorter, but it would also leave the weak count in place and split the rules for one file format between two tables. One table in which every column holds the real value is easier to extend. The existing expectations for the other settings keep their values, and the checks for the '#' and for a one-line problem stay as they are.

@@ -2,12 +2,16 @@
 // overrides, and damaged files that must never stop the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/settings.hpp"
 #include "app/window_options.hpp"
@@ -45,6 +49,26 @@
   fs::path dir;
   static inline int n = 0;
 };
+
+// Physical key, then game key, as Settings::keys and SdlOptions::bindings hold them.
+using Bindings = std::vector<std::pair<std::string, std::string>>;
+
+// Bindings as one string to compare and to print, such as "<s=down><w=up>". Their order means
+// nothing and SDL takes key names in any case, so neither is compared. The angle brackets show a
+// blank left at the end of a name.
+std::string Listed(const Bindings& keys) {
+  std::vector<std::string> parts;
+  for (const auto& [physical, key] : keys) {
+    std::string part = "<" + physical + "=" + key + ">";
+    // Lowered before the sort, or the case would still decide the order.
+    for (char& c : part) c = char(std::tolower(static_cast<unsigned char>(c)));
+    parts.push_back(part);
+  }
+  std::sort(parts.begin(), parts.end());
+  std::string all;
+  for (const auto& part : parts) all += part;
+  return all;
+}
 
 TEST(Settings, FolderFollowsXdgThenHome) {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -67,36 +91,49 @@
 }
 
 TEST(Settings, ReadsEveryKnownKeyAndDefaultsTheRest) {
-  // Each row pairs a file's text with the values that must come out of it; keys is the number of
-  // bindings accepted, and problem tells whether a complaint is expected. A bad value falls back
-  // to its default instead of being clamped: scale=9 gives 1, not 8, and music=-5 gives 100, not
-  // 0. Unknown sections and keys are passed over without a complaint.
+  // Each row pairs a file's text with the values that must come out of it; keys lists the bindings
+  // accepted, and problem tells whether a complaint is expected. A bad value falls back to its
+  // default instead of being clamped: scale=9 gives 1, not 8, and music=-5 gives 100, not 0.
+  // Unknown sections and keys are passed over without a complaint.
   const struct {
     const char* text;
     bool fullscreen, framed, displayRate;
     int scale, music, effects;
-    std::size_t keys;
+    Bindings keys;
     bool problem;
   } cases[] = {
-      {"", false, false, false, 1, 100, 100, 0, false},
+      {"", false, false, false, 1, 100, 100, {}, false},
       {"[window]\nfullscreen=1\nscale=3\nframed=yes\nrate=display\n[sound]\nmusic=40\neffects=0\n[keys]\nW=Up\nS=Down\n",
-       true, true, true, 3, 40, 0, 2, false},
-      {"[Window]\r\nFullScreen = on\r\n; a comment\r\n[SOUND]\r\nMusic= 7 \r\n", true, false, false, 1, 7, 100, 0, false},
-      {"[sound]\nmusic=70\n", false, false, false, 1, 70, 100, 0, false},  // partial: the rest default
-      {"[window]\nscale=2    # twice\nrate=display ; own\n[keys]\nW=Up   # climb\n", false, false, true, 2, 100, 100, 1, false},
-      {"[window]\nscale=9\nrate=144\n[sound]\nmusic=-5\neffects=loud\n", false, false, false, 1, 100, 100, 0, true},
+       true, true, true, 3, 40, 0, {{"W", "Up"}, {"S", "Down"}}, false},
+      {"[Window]\r\nFullScreen = on\r\n; a comment\r\n[SOUND]\r\nMusic= 7 \r\n", true, false, false, 1, 7, 100, {}, false},
+      {"[sound]\nmusic=70\n", false, false, false, 1, 70, 100, {}, false},  // partial: the rest default
+      {"[window]\nscale=2    # twice\nrate=display ; own\n[keys]\nW=Up   # climb\n",
+       false, false, true, 2, 100, 100, {{"W", "Up"}}, false},
+      {"[window]\nscale=9\nrate=144\n[sound]\nmusic=-5\neffects=loud\n", false, false, false, 1, 100, 100, {}, true},
       // A torn section head hides its keys: they keep their defaults.
-      {"[window]\nfullscreen=1\ngarbage line\n[sound\nmusic=10\n", true, false, false, 1, 100, 100, 0, true},
-      {"[keys]\n=Up\nA=\nD=Right\n", false, false, false, 1, 100, 100, 1, true},
-      {"[later]\nshiny=1\n[window]\nvsyncmode=3\n", false, false, false, 1, 100, 100, 0, false},  // newer keys: no fault
-      {"\x01\xff\xfe\x13garbage\n\x7f", false, false, false, 1, 100, 100, 0, true},
+      {"[window]\nfullscreen=1\ngarbage line\n[sound\nmusic=10\n", true, false, false, 1, 100, 100, {}, true},
+      // Half a binding is none; the whole one after it still counts.
+      {"[keys]\n=Up\nA=\nD=Right\n", false, false, false, 1, 100, 100, {{"D", "Right"}}, true},
+      {"[later]\nshiny=1\n[window]\nvsyncmode=3\n", false, false, false, 1, 100, 100, {}, false},  // newer keys: no fault
+      {"\x01\xff\xfe\x13garbage\n\x7f", false, false, false, 1, 100, 100, {}, true},
       // The top of each range, and each volume from its own key.
-      {"[window]\nscale=8\n[sound]\nmusic=100\neffects=0\n", false, false, false, 8, 100, 0, 0, false},
-      {"[window]\nscale=2\t# a tab, then a comment\n", false, false, false, 2, 100, 100, 0, false},
+      {"[window]\nscale=8\n[sound]\nmusic=100\neffects=0\n", false, false, false, 8, 100, 0, {}, false},
+      {"[window]\nscale=2\t# a tab, then a comment\n", false, false, false, 2, 100, 100, {}, false},
       // A byte-order mark hides nothing.
-      {"\xEF\xBB\xBF[window]\nscale=2\n", false, false, false, 2, 100, 100, 0, false},
+      {"\xEF\xBB\xBF[window]\nscale=2\n", false, false, false, 2, 100, 100, {}, false},
       // A key given twice: the first counts, the one a write changes.
-      {"[sound]\nmusic=50\nmusic=90\n[sound]\nmusic=70\neffects=20\n", false, false, false, 1, 50, 20, 0, false},
+      {"[sound]\nmusic=50\nmusic=90\n[sound]\nmusic=70\neffects=20\n", false, false, false, 1, 50, 20, {}, false},
+      // Bindings bear capitals, blanks and carriage returns as the other settings do.
+      {"[KEYS]\r\nA = Left\r\nD= Right \r\n", false, false, false, 1, 100, 100, {{"A", "Left"}, {"D", "Right"}}, false},
+      // A physical key's name may hold a blank, and two keys may do the same.
+      {"[keys]\nKeypad 8=Up\nW=Up\n", false, false, false, 1, 100, 100, {{"Keypad 8", "Up"}, {"W", "Up"}}, false},
+      // A second [keys] section adds to the first.
+      {"[keys]\nW=Up\n[window]\nscale=2\n[keys]\nS=Down\n",
+       false, false, false, 2, 100, 100, {{"W", "Up"}, {"S", "Down"}}, false},
+      // Outside [keys] the same line is an unknown key and binds nothing.
+      {"[window]\nW=Up\n[keys]\nS=Down\n", false, false, false, 1, 100, 100, {{"S", "Down"}}, false},
+      // A torn [keys] head hides its bindings.
+      {"[keys\nW=Up\n", false, false, false, 1, 100, 100, {}, true},
   };
   for (const auto& c : cases) {
     Folder f;
@@ -109,7 +146,9 @@
     EXPECT_EQ(s.scale, c.scale);
     EXPECT_EQ(s.music, c.music);
     EXPECT_EQ(s.effects, c.effects);
-    EXPECT_EQ(s.keys.size(), c.keys);
+    EXPECT_EQ(s.keys.size(), c.keys.size());
+    // The number alone would not notice two game keys that changed places.
+    EXPECT_EQ(Listed(s.keys), Listed(c.keys));
     for (const auto& [physical, key] : s.keys) EXPECT_EQ(key.find('#'), std::string::npos) << "comments are cut";
     EXPECT_EQ(!problem.empty(), c.problem) << problem;
     // However many faults a file has, they must fit on one line, because the text is meant to be
@@ -123,6 +162,7 @@
   std::string problem;
   Settings s = ReadSettings((f.dir / "none.ini").string(), problem);
   EXPECT_EQ(s.music, 100);
+  EXPECT_TRUE(s.keys.empty()) << Listed(s.keys);
   EXPECT_TRUE(problem.empty()) << "a first start has no file, and that is fine";
   // Unlike a missing file, something that exists but cannot be read as a file is reported, and the
   // defaults still apply.
@@ -147,6 +187,8 @@
   // A temporary file left behind would mean that a write did not finish its replacement or clean
   // up after itself.
   EXPECT_TRUE(test::TempFilesIn(f.dir).empty());
+  // None of the three writes concerned [keys], so its binding is still understood as before.
+  EXPECT_EQ(Listed(ReadSettings(path, problem).keys), Listed({{"W", "Up"}}));
   // A first write makes the folder too.
   std::string fresh = (f.dir / "new" / "quorl" / "settings.ini").string();
   // Neither "new" nor "quorl" exists yet, so both levels have to be created.
@@ -165,6 +207,39 @@
   ASSERT_TRUE(WriteSettings(path, "sound", {{"music", "40"}}, problem));
   EXPECT_EQ(f.Text(), "\xEF\xBB\xBF[sound]\r\nmusic=40\r\nmusic=90\r\n");
   EXPECT_EQ(ReadSettings(path, problem).music, 40) << "the change sticks";
+  EXPECT_TRUE(problem.empty()) << problem;
+}
+
+TEST(Settings, AWriteOfBindingsChangesThoseAlone) {
+  Folder f;
+  std::string path = f.Write("[keys]\nW=Up\nS=Down\n[sound]\nmusic=50\n");
+  std::string problem;
+  // W is bound already and changes in place; A is new and goes to the end of the section, before
+  // [sound]. S is not named and keeps its line.
+  ASSERT_TRUE(WriteSettings(path, "keys", {{"W", "Left"}, {"A", "Up"}}, problem)) << problem;
+  EXPECT_EQ(f.Text(), "[keys]\nW=Left\nS=Down\nA=Up\n[sound]\nmusic=50\n");
+  Settings s = ReadSettings(path, problem);
+  EXPECT_TRUE(problem.empty()) << problem;
+  EXPECT_EQ(Listed(s.keys), Listed({{"W", "Left"}, {"S", "Down"}, {"A", "Up"}}));
+  EXPECT_EQ(s.music, 50);
+  EXPECT_TRUE(test::TempFilesIn(f.dir).empty());
+}
+
+TEST(Settings, FirstBindingsMakeTheirSection) {
+  Folder f;
+  std::string path = f.Write("[window]\nscale=2\n");
+  const Bindings keypad = {{"Keypad 8", "Up"}, {"Keypad 2", "Down"}};
+  std::string problem;
+  ASSERT_TRUE(WriteSettings(path, "keys", keypad, problem)) << problem;
+  EXPECT_EQ(f.Text(), "[window]\nscale=2\n\n[keys]\nKeypad 8=Up\nKeypad 2=Down\n");
+  Settings s = ReadSettings(path, problem);
+  EXPECT_TRUE(problem.empty()) << problem;
+  EXPECT_EQ(Listed(s.keys), Listed(keypad)) << "the blank in a key's name survives";
+  EXPECT_EQ(s.scale, 2);
+  // Bindings may also be the first thing ever kept, with neither file nor folder there.
+  std::string fresh = (f.dir / "new" / "settings.ini").string();
+  ASSERT_TRUE(WriteSettings(fresh, "keys", keypad, problem)) << problem;
+  EXPECT_EQ(Listed(ReadSettings(fresh, problem).keys), Listed(keypad));
   EXPECT_TRUE(problem.empty()) << problem;
 }
 
@@ -183,7 +258,7 @@
       {"a folder", Kind::Folder, "not a plain file"},
       {"over 1 MB", Kind::Huge, "larger than 1 MB"},
   };
-  const std::string kept = "[window]\nscale=2\n[sound]\nmusic=50\n";
+  const std::string kept = "[window]\nscale=2\n[sound]\nmusic=50\n[keys]\nW=Up\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Folder f;
@@ -212,18 +287,18 @@
     auto seen = test::AsPlainUser([&] {
       ::alarm(5);
       // Everything the checks need is packed into one string, since that is what AsPlainUser hands
-      // back: the scale, whether the read complained, whether the write went through, and the
-      // write's own message.
+      // back: the scale, the number of bindings, whether the read complained, whether the write
+      // went through, and the write's own message.
       std::string readProblem, writeProblem;
       Settings s = ReadSettings(file.string(), readProblem);
       bool wrote = WriteSettings(file.string(), "sound", {{"music", "40"}, {"effects", "40"}}, writeProblem);
-      return std::to_string(s.scale) + (readProblem.empty() ? " quiet" : " said") + (wrote ? " wrote " : " refused ") +
-             writeProblem;
+      return std::to_string(s.scale) + " " + std::to_string(s.keys.size()) +
+             (readProblem.empty() ? " quiet" : " said") + (wrote ? " wrote " : " refused ") + writeProblem;
     });
     ASSERT_TRUE(seen) << "the settings were waited on";
-    // The first 15 characters are exactly "1 said refused ": the default scale, a complaint from
-    // the read and a refused write. The reason follows and is checked separately.
-    EXPECT_EQ(seen->substr(0, 15), "1 said refused ") << *seen;
+    // The first 17 characters are exactly "1 0 said refused ": the default scale, no bindings, a
+    // complaint from the read and a refused write. The reason follows and is checked separately.
+    EXPECT_EQ(seen->substr(0, 17), "1 0 said refused ") << *seen;
     EXPECT_NE(seen->find(c.problem), std::string::npos) << *seen;
     EXPECT_EQ(seen->find('\n'), std::string::npos) << "one line";
     // symlink_status does not follow links, so a link put in the file's place would show up as a
@@ -294,6 +369,33 @@
   EXPECT_EQ(so.gamepadMappings, (f.dir / "gamecontrollerdb.txt").string());
 }
 
+TEST(Settings, BindingsReachTheWindowWhateverTheCommandLineSays) {
+  Folder f;
+  std::string path = f.Write("[window]\nscale=3\n[sound]\nmusic=20\n[keys]\nW=Up\nKeypad 8=Up\nS=Down   # dive\n");
+  const Bindings bound = {{"W", "Up"}, {"Keypad 8", "Up"}, {"S", "Down"}};
+  Options plain, busy;
+  busy.scale = 2;
+  busy.scaleGiven = true;
+  busy.fullscreen = true;
+  busy.uncapped = true;
+  busy.mute = true;
+  // No option of the command line concerns the bindings, so none may disturb them.
+  for (const Options& o : {plain, busy}) {
+    SCOPED_TRACE(o.scaleGiven ? "with options" : "without options");
+    EXPECT_EQ(Listed(WindowOptions(o, path).bindings), Listed(bound));
+  }
+  // A volume changed while playing is kept, and the next start still has the bindings.
+  engine::SdlOptions so = WindowOptions(plain, path);
+  ASSERT_TRUE(so.settingChanged);
+  so.settingChanged("sound", {{"music", "30"}});
+  so = WindowOptions(plain, path);
+  EXPECT_EQ(so.musicVolume, 30);
+  EXPECT_EQ(Listed(so.bindings), Listed(bound));
+  // Without a [keys] section nothing extra is bound.
+  f.Write("[window]\nscale=3\n");
+  EXPECT_EQ(Listed(WindowOptions(plain, path).bindings), Listed({}));
+}
+
 TEST(Settings, DamagedFileStartsTheGameWithOneWarningWhenVerbose) {
   Folder f;
   // Three faults in one file: a scale that is no number, a line of control bytes and a volume
